The share-link reader reads a link in two ways, a quick reading and the general URL reading, and both must accept, refuse and name servers alike. Today several of the rules they share are written out separately for each: what makes an address complete, how the server's name follows from the fragment, and which query keys a server keeps. A change to one copy can easily miss the other, and the same link would then give different servers. State these rules once, for both readings, with the same results, refusals and error texts as now.

The code has two readers for one kind of input. The quick reading ends in checkParts and makeServer, while parseLinkByUrl handles a link through parseUrl and parseQuery. Both have to give the same answer for the same link, because whoever asks for a server does not know which of them did the work. Any rule that exists in two forms is therefore a place where they can drift apart without a compile error.

The first such rule is the address. checkParts calls portNumber, then refuses when the host name is empty, the port is below 1 or above 65535, or the user is empty. parseLinkByUrl calls portNumber as well and repeats the same bounds and the same two emptiness tests, with an extra test of url.hasUser. The limits 1 and 65535 are thus typed twice, in two conditions whose shared terms come in the same order.

The second is the server's name. settleName works in place on a string: it trims it, assigns the trimmed text back if the size changed, and falls back to the host if nothing is left. nameOf does the same job for the quick reading, but from views, and builds the string once. The two bodies look different enough that a reader has to work out that they agree.

The third is the set of query keys a server keeps. parseLinkByUrl asks takeFirst for each one by a string literal, from "flow" to "insecure", and takeFirst walks the list from its start again for each request. The quick reading recognises the same keys through keyAt and the Key enumerators, so the spellings probably exist there too. A typo in one of the literals here would compile and silently leave a field empty.

For the address I want a small function on top of portNumber, addressPort, which takes the host name, the port's text and the user, and answers the port or 0 when the address is not whole. Zero is a safe answer for "not whole", since port 0 is already refused by the present lower bound. portNumber reads digits only, so it never gives a negative number, and a single comparison with 65535 is enough beside the two emptiness tests.

Take a port written as 70000 with a host name and a user present. Under the present lines portNumber gives 70000, and the comparison with 65535 refuses the link in both readings. Under the new lines addressPort turns 70000 into 0, so checkParts returns Quick::refused and parseLinkByUrl fails with "неполная ссылка", as now. A port of 443 comes back as 443 and is stored as before. The one difference inside checkParts is that p.port holds 0 instead of the bad number after a refusal, and a refused link makes no server from those parts.

I keep the test of url.hasUser in parseLinkByUrl. The user name defaults to an empty string, so a link without user info is probably caught by the emptiness test alone. Still, hasUser is a fact that only the URL record carries, and dropping the test would rest on how parseUrl fills the field. It costs one term in the condition, so I see no reason to take that step here.

For the name, the nameOf form is the better one to keep: trim a view, choose between it and the host, and build one string. I move it next to the other shared checks as serverName, with the fragment and the host as parameters, so that it no longer depends on LinkParts. settleName goes away entirely. The URL reading then copies the name out of url.fragment instead of moving the fragment, which is one small string copy on the slower reading and not worth a second version of the rule.

A fragment that decodes to two spaces, on a link whose host is node1, shows that the results match. Today settleName trims it to an empty text, assigns that, and then replaces it with node1. serverName trims to an empty view and builds node1 directly. With " Berlin " both give Berlin, and with no fragment at all both give the host. In parseLinkByUrl the host passed in is s.Host, which is already filled by then, so the move out of url.hostname does no harm.

For the query keys, I could put the names into a table that both readings index, but that would mean rewriting keyAt, which serves the quick reading and is best left alone. It is simpler to let the URL reading use keyAt too. takeFirstValues goes over the decoded list once, asks keyAt which Key each name is, and moves the first value of each into an array indexed by Key. parseLinkByUrl then fills its fields from kept[flow], kept[sni] and so on, and a misspelled enumerator does not compile.

There is one trap in that reuse. keyAt is written for a pair of the raw query, so it probably accepts a name followed by '=' and more text. In the raw query that '=' really does end the key, but a decoded key can contain one of its own. A query with fp%3Dx=1 decodes to the key "fp=x" with the value "1". takeFirst compares whole strings and does not match it against "fp". The new loop therefore also requires the length reported by keyAt to equal the size of the decoded key: 2 against 4 here, so the pair is passed over as today.

The other detail is which value counts. takeFirst returns at the first match, even if that value is empty. If the new loop merely filled a slot that was still empty, then sni=&sni=b would start giving b instead of the empty text. I keep a bit mask of the keys already met, so the first occurrence decides whatever it holds. Keys that never come leave an empty string in the array, which matches the "" that takeFirst returns for an absent key.

I leave the construction of Words alone in both places. It also lists fields twice, but it copies from two different sources, views of the link on one side and the fields of s on the other, and it holds no rule of its own, since checkWords already applies the checks for both. The order of refusals in parseLinkByUrl stays the same too: the address comes before the words, and the name is settled last, just before the server is returned.

The tests and the fuzzer already go through parseLink, and nothing in its signature or texts moves, so they should hold as they are. The cases worth pinning down are those where the URL reading does the work: an escaped spelling of a kept key, such as s%6Ei=b, alone and after a plain sni with an empty value; a decoded key that contains '='; ports 0, 65535 and 65536; and a fragment of white space only. Ideally each of these is compared with the same link in a form that the quick reading settles itself.

@@ -26,6 +26,14 @@
     n = n * 10 + digit;
   }
   return n;
+}
+
+// The port of a server's address as a number; 0 when the address is not whole: without a host name
+// or a user name, or with a port outside 1..65535.
+int64_t addressPort(std::string_view hostname, std::string_view port, std::string_view user) {
+  if (hostname.empty() || user.empty()) return 0;
+  int64_t n = portNumber(port);
+  return n <= 65535 ? n : 0;
 }
 
 // The parts of `s` between its commas, empty ones too. With `readEnd` (how far the text that holds
@@ -122,13 +130,11 @@
   return {};
 }
 
-// The server's name from the decoded fragment, in place: trimmed, or the host where that leaves
-// nothing.
-[[gnu::always_inline]] inline void settleName(std::string& name, std::string_view host) {
-  if (std::string_view trimmed = trimSpace(name); trimmed.size() != name.size()) {
-    name = std::string(trimmed);
-  }
-  if (name.empty()) name = std::string(host);
+// The server's name from the decoded fragment, made at its size: trimmed, or the host where that
+// leaves nothing.
+std::string serverName(std::string_view fragment, std::string_view host) {
+  std::string_view name = trimSpace(fragment);
+  return std::string(name.empty() ? host : name);
 }
 
 // ---- The quick reading: views of the link, a string only for each value the server keeps.
@@ -524,10 +530,8 @@
 // The verdict on parts read whole, with the port's text `port`: the checks of the address and of
 // the words; `checks`, when given, gets their refusal.
 Quick checkParts(LinkParts& p, std::string_view port, Status* checks) {
-  p.port = portNumber(port);
-  if (p.hostname.empty() || p.port < 1 || p.port > 65535 || p.user.empty()) {
-    return Quick::refused;
-  }
+  p.port = addressPort(p.hostname, port, p.user);
+  if (p.port == 0) return Quick::refused;
   constexpr uint32_t checkedWords =
       1u << flow | 1u << security | 1u << fp | 1u << pbk | 1u << sid | 1u << type;
   if ((p.escaped & checkedWords) != 0) return Quick::unsure;  // a checked word written with escapes
@@ -577,16 +581,10 @@
   return checkParts(p, port, checks);
 }
 
-// The name of a server the quick reading accepted, as settleName leaves it, made at its size.
-std::string nameOf(const LinkParts& p) {
-  std::string_view name = trimSpace(p.name);
-  return std::string(name.empty() ? p.hostname : name);
-}
-
 // The server of parts the quick reading accepted, each string made in its place at its size.
 Server makeServer(const LinkParts& p) {
   return Server{
-      .Name = nameOf(p),
+      .Name = serverName(p.name, p.hostname),
       .Proto = std::string(p.vless ? "vless" : "trojan"),
       .Host = std::string(p.hostname),
       .Port = p.port,
@@ -614,12 +612,19 @@
 
 // ---- The URL reading: the general URL reader, for every form.
 
-// The first value of `key`, moved out of the list; "" when absent. Each key is asked for once.
-std::string takeFirst(QueryList& q, std::string_view key) {
-  for (auto& [k, v] : q) {
-    if (k == key) return std::move(v);
-  }
-  return "";
+// Moves the first value of each key a server keeps out of the list into `values`, at its Key; the
+// places of absent keys stay as they are.
+void takeFirstValues(QueryList& q, std::string (&values)[keyCount]) {
+  uint32_t seen = 0;  // bit k: key k came
+  for (auto& [name, value] : q) {
+    size_t length = 0;
+    int k = keyAt(name, length);
+    // A decoded key may hold a '=' of its own, where keyAt takes the key to end: then it is
+    // another key.
+    if (k == keyCount || length != name.size() || (seen >> k & 1) != 0) continue;
+    seen |= 1u << k;
+    values[k] = std::move(value);
+  }
 }
 
 }  // namespace
@@ -632,29 +637,28 @@
   if (url.scheme != "vless" && url.scheme != "trojan") {
     return fail("протокол " + url.scheme + " не поддерживается");
   }
-  int64_t port = portNumber(url.port);
-  if (url.hostname.empty() || port < 1 || port > 65535 || !url.hasUser || url.user.empty()) {
-    return fail("неполная ссылка");
-  }
+  int64_t port = addressPort(url.hostname, url.port, url.user);
+  if (port == 0 || !url.hasUser) return fail("неполная ссылка");
 
   Server s;
   s.Proto = std::move(url.scheme);
   s.Host = std::move(url.hostname);
   s.Port = port;
   s.ID = std::move(url.user);
-  QueryList& q = *query;
-  s.Flow = takeFirst(q, "flow");
-  s.Security = takeFirst(q, "security");
-  s.SNI = takeFirst(q, "sni");
-  s.FP = takeFirst(q, "fp");
-  s.PBK = takeFirst(q, "pbk");
-  s.SID = takeFirst(q, "sid");
-  s.Transport = takeFirst(q, "type");
-  s.Path = takeFirst(q, "path");
-  s.HostHdr = takeFirst(q, "host");
-  s.Service = takeFirst(q, "serviceName");
-  if (std::string alpn = takeFirst(q, "alpn"); !alpn.empty()) s.ALPN = splitCommas(alpn);
-  s.Insecure = takeFirst(q, "allowInsecure") == "1" || takeFirst(q, "insecure") == "1";
+  std::string kept[keyCount];
+  takeFirstValues(*query, kept);
+  s.Flow = std::move(kept[flow]);
+  s.Security = std::move(kept[security]);
+  s.SNI = std::move(kept[sni]);
+  s.FP = std::move(kept[fp]);
+  s.PBK = std::move(kept[pbk]);
+  s.SID = std::move(kept[sid]);
+  s.Transport = std::move(kept[type]);
+  s.Path = std::move(kept[path]);
+  s.HostHdr = std::move(kept[host]);
+  s.Service = std::move(kept[serviceName]);
+  if (!kept[alpn].empty()) s.ALPN = splitCommas(kept[alpn]);
+  s.Insecure = kept[allowInsecure] == "1" || kept[insecure] == "1";
   Words words{.vless = s.Proto == "vless",
               .security = s.Security,
               .transport = s.Transport,
@@ -665,8 +669,7 @@
   TRY(checkWords(words));
   s.Security = std::string(words.security);
   s.Transport = std::string(words.transport);
-  s.Name = std::move(url.fragment);
-  settleName(s.Name, s.Host);
+  s.Name = serverName(url.fragment, s.Host);
   return s;
 }
 
